A script line may end at a line feed, at CR LF or at the end of the input, but the tests barely check that this makes no difference. The helper that parses a single line always hands it over with nothing after it, and each bad line in the error test is followed by a bare line feed. Please check the last argument of a line (names, numbers, words and free text) under all three endings, and check each listed error under all three as well. Scripts saved with CR LF should not read differently without a test noticing.

The helper `only` calls `ParseScript(QByteArray(text))`, so the input is exactly the line under test and stops at its last character. Any expectation written through it therefore describes a line that ends at the end of the input. That is the least common position in a real script, where most lines are followed by a line feed or by CR LF. The error test has the opposite bias: it builds `"idle\n# comment\n\n" + line + "\nidle\n"`, so the bad line always ends at a bare line feed.

The rule itself is not in doubt. The comment in `CommentsBlankLinesAndLineNumbers` says that CR LF and a bare LF both end a line, and that the last line ends at the end of the input. What is thin is the link between that rule and the individual arguments. The last argument is the one that touches the ending, and it can be a control name, a number, a fixed word or free text. Those are probably read by different code, so one good result for free text says little about a number.

I want the ending to be an option of the helper, as a second parameter that defaults to the empty string. Existing one-argument calls then parse the same bytes as before. The alternative is to write the ending into each string passed to `only`, but that hides the command under escapes and needs three copies of every expectation. I also decide against making the helper try all three endings itself and compare the records. It would have to compare every field, including ones that the command does not fill, and I would first have to check that those always hold a defined value.

With the option in place, one test can loop over `""`, `"\n"` and `"\r\n"` and make the same expectations each time. For `wait 3000`, the helper now parses only the nine bytes of the line and `ms` is 3000. In the loop the parser also gets `wait 3000\n` and `wait 3000\r\n`, and `ms` has to be 3000 for both. If the carriage return stayed in the line, the number would be followed by a stray character and the record would probably be replaced by an error, which the helper reports.

Free text needs the most care, because its end is significant. The two spaces after `a  b` must survive, so a parser that trimmed whitespace to get rid of the carriage return would fail here. The quoted empty text must still be recognised when CR LF follows it. A backslash at the end of a path must stay a backslash and must not combine with the carriage return after it. An escaped `\r` at the end of the text must become a carriage return in the result, even when a real one belonging to the line ending follows and is dropped.

The errors deserve the same treatment, so each case runs with three continuations: `"\nidle\n"`, `"\r\nidle\r\n"` and nothing. The first keeps the present input as it is. The line number stays 4 in all of them, because the three lines in front do not change. The case `set txtTk a\rb` is a good example: today it is tried before a line feed and gives `control character 0x0d in the line`. Before CR LF it must give the same reason, because the carriage return in the middle is still an error while the one in the ending is not.

One input I leave alone is a lone carriage return at the very end of the input. It is neither CR LF nor a plain end, and the stated rule does not settle what it should give, so an expectation there would be a guess.

A failure inside a loop is hard to place if the message shows only the line. I use `SCOPED_TRACE` with the varying bytes in hexadecimal, since a raw carriage return would garble the terminal. The trace also covers the expectations inside `only`, so its own messages can stay as they are. The comment at the top should mention the endings too, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * answer, state and boxText. Other tests cover how the text after a control name is kept and which
  * lines are skipped while still being counted. They also check the exact wording of each error and
  * feed random and damaged input under a fixed seed. That last test requires either lines or an
- * error whose line lies inside the input.
+ * error whose line lies inside the input. The last argument of a line and each error are also
+ * checked with every way a line may end: a line feed, CR LF or the end of the input.
  */
 #include "app/ScriptParser.h"
 
@@ -16,9 +17,10 @@
 namespace zelcor {
 namespace {
 
-// The one line of a script that must parse.
-ScriptLine only(const char* text) {
-    const ParsedScript script = ParseScript(QByteArray(text));
+// The one line of a script that must parse. ending is what follows the line: a line feed, CR LF, or
+// nothing when the line stops at the end of the input.
+ScriptLine only(const char* text, const char* ending = "") {
+    const ParsedScript script = ParseScript(QByteArray(text) + ending);
     // gtest evaluates the streamed message only when the expectation fails, which is when error is
     // set, so the dereference of error runs only while an error is present.
     EXPECT_FALSE(script.error) << text << ": " << script.error->reason.toStdString();
@@ -62,6 +64,24 @@
     EXPECT_EQ(only("set cmbComSelect C:\\dev\\t\\").text, "C:\\dev\\t\\");
 }
 
+TEST(ScriptParser, LastArgumentStopsBeforeTheLineEnding) {
+    // The last argument touches the line ending, so each kind of it must read the same whichever
+    // ending follows: a name, a number, a word and a free text.
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE("line ending in hex: " + QByteArray(ending).toHex().toStdString());
+        EXPECT_EQ(only("start cmdRead", ending).control, "cmdRead");
+        EXPECT_EQ(only("wait 3000", ending).ms, 3000);
+        EXPECT_EQ(only("answer no", ending).answer, BoxAnswer::No);
+        EXPECT_TRUE(only("expect-visible frmRs232WRCal true", ending).state);
+        EXPECT_EQ(only("expect-box A | b | c", ending).boxText, "b | c");
+        EXPECT_EQ(only("set txtTk \"\"", ending).text, "");
+        // Spaces, a backslash and an escaped carriage return at the end all belong to the text.
+        EXPECT_EQ(only("expect txtTk a  b  ", ending).text, "a  b  ");
+        EXPECT_EQ(only("set cmbComSelect C:\\dev\\", ending).text, "C:\\dev\\");
+        EXPECT_EQ(only("set txtNewPara a\\r", ending).text, "a\r");
+    }
+}
+
 TEST(ScriptParser, CommentsBlankLinesAndLineNumbers) {
     // Comment, blank and whitespace-only lines give no ScriptLine but are still counted, so the
     // two commands get numbers 5 and 6; CR LF and a bare LF both end a line, and the last line
@@ -100,10 +120,14 @@
         {"set txtTk a\rb", "control character 0x0d in the line"},
     };
     for (const auto& [line, reason] : cases) {
-        const ParsedScript script = ParseScript("idle\n# comment\n\n" + line + "\nidle\n");
-        ASSERT_TRUE(script.error) << line.toStdString();
-        EXPECT_EQ(script.error->line, 4) << line.toStdString();
-        EXPECT_EQ(script.error->reason.toStdString(), reason);
+        // The bad line ends at a line feed, at CR LF or at the end of the input.
+        for (const char* rest : {"\nidle\n", "\r\nidle\r\n", ""}) {
+            SCOPED_TRACE("after the line in hex: " + QByteArray(rest).toHex().toStdString());
+            const ParsedScript script = ParseScript("idle\n# comment\n\n" + line + rest);
+            ASSERT_TRUE(script.error) << line.toStdString();
+            EXPECT_EQ(script.error->line, 4) << line.toStdString();
+            EXPECT_EQ(script.error->reason.toStdString(), reason);
+        }
     }
 }
 
